When a library lists a template but never registers it, wireGame still finishes normally, and the gap surfaces only when something tries to instantiate that template. Make start-up fail instead, naming the missing template path, so a wiring mistake is caught before the first scene.

wireGame calls the libraries' register functions and returns without looking at the result. The libraries also publish the paths they own, such as round::kRoundTemplates and lobby::kRoomMapTemplates, but nothing in wireGame compares those lists with what the engine holds. If a constant is added to a list and its registration is forgotten, or if a register call is dropped here, the game starts anyway. DialogsController::openDialog then logs one line and returns nullptr for a missing dialog template, so the mistake waits until that dialog is opened.

wireGame is the right place for the check, because it is where all the libraries come together and where registration ends. A check inside each register function would repeat the same loop, and it would not notice a register call that is missing from wireGame. I put the check after round::registerGameplayScene, so the order of registration stays as it is and no library is judged before its turn. The clips, dialogs, lobby and round libraries have arrays that I can pass directly. The rewards library has only two separate constants, kRewardObjTemplate and kGotRewardedTemplate, so I combine them at the call. I throw std::logic_error rather than use an assert, because a release build should also refuse to start with a broken wiring.

Suppose the call to lobby::registerRoomMapTemplates is lost. Under the present lines wireGame returns normally. Under the new lines it throws with the text "template not registered: Prefabs/mainMenu/menuItem", which is the first path in kRoomMapTemplates. With the full set of calls, hasTemplate should be true for every listed path, so wireGame returns as before.

The check stops at the first missing path, which is enough to point at the mistake. It covers templates only, not scenes or dialog openers. The round tests that call plugHooks on its own do not reach it. A test should pin down that wireGame does not throw on a fresh engine and that hasTemplate holds for the listed paths afterwards. Whether main.cpp catches exceptions around wireGame still has to be checked; if it does not, the process terminates, which is acceptable for a programming error.

@@ -5,6 +5,11 @@
  * call into another library through the engine without depending on it directly.
  */
 #include "app/GameWiring.h"
+
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "clips/ClipTemplates.h"
 #include "data/GameDataController.h"
@@ -78,6 +83,19 @@
   // progress goes nowhere.
 }
 
+namespace {
+
+// Throws on the first listed template that no library has registered.
+void requireTemplates(const platform::Engine& engine, std::span<const char* const> paths) {
+  for (const char* path : paths) {
+    if (!engine.hasTemplate(path)) {
+      throw std::logic_error(std::string("template not registered: ") + path);
+    }
+  }
+}
+
+}  // namespace
+
 void wireGame(platform::Engine& engine, platform::RewardedVideo& video,
               platform::StoreMode storeMode) {
   plugHooks(engine);
@@ -93,6 +111,13 @@
   lobby::registerScenes(engine, createSingletons);
   round::registerRoundTemplates(engine);
   round::registerGameplayScene(engine);
+  // Last, once every library had its turn: a forgotten template stops the start-up here.
+  requireTemplates(engine, clips::kClipTemplates);
+  requireTemplates(engine, dialogs::kDialogTemplates);
+  requireTemplates(engine, std::array{rewards::kRewardObjTemplate, rewards::kGotRewardedTemplate});
+  requireTemplates(engine, dialogs::kDialogScreenTemplates);
+  requireTemplates(engine, lobby::kRoomMapTemplates);
+  requireTemplates(engine, round::kRoundTemplates);
 }
 
 }  // namespace bingo::app
